The 3D row and the 3D page show the same model thumbnails, and the row releases tiles that fall outside its load window. Nothing tests the case where the row releases a tile whose model the open page still uses. A mistake there would blank a picture that the player is looking at. Please cover it: the page's tile keeps its thumbnail and the model stays loaded with one use fewer. When the row's window returns to that tile, the row shows the same thumbnail again without queueing a new load job.

The row keeps a list of loaded tiles and releases the ones outside its window once the list is long enough. The existing release case fills the row to 25 tiles, calls `Band(row, 11, 23)`, and its comment says that six tiles are released, the first in order. The row is probably the only user of those models there, so each release is also the last one. That leaves the more delicate path open, where a release has to lower the count and do nothing else.

That path is real, because a model has one record with one `useCount` and one `uiTexture`, and both the row's tile and the page's tile draw from it. `RemoveAndCheck` is documented to return true only when the last user lets go, and only then should the caller release the model. If the row ignored that answer, the page would lose a thumbnail that is in view.

The new case therefore loads the row's first tiles for real, opens the 3D page, and requires `first->useCount` to be 2 before going on. Without that precondition the later checks could pass for the wrong reason. I also keep the texture in `shown`, so that the comparisons are against the actual picture and not merely against whatever the record holds at that moment.

To make the row release a tile I need enough loaded tiles, and rendering them all would be slow. `FakeLoaded` already files one tile as a finished job would, and the release case loops over it twice. A third loop would repeat the same idiom, so I put the loop into a small helper, `FakeLoadedRange`, with an excluded end. The two existing loops become calls with 6 and 19, and with 19 and 25, which file the same tiles in the same order as before.

I choose the smallest release that the row makes. Tiles 0 to 5 are loaded for real, and filing 6 to 19 brings the list to 20, which is `MinLoadedModels`. `Band(row, 11, 18)` gives the window 10 to 19, since the window reaches one tile further on each side. Tiles 0 to 5 are outside it, but after one release the list holds 19 and the row stops. So tile 0 goes, its `useCount` falls from 2 to 1, the model is still in the loaded set, and the page's tile still shows `shown`. With 25 tiles, as in the older case, six would go, which adds nothing to this question.

The second half moves the window back with `Band(row, 1, 3)`, which covers tiles 0 to 4. Tile 0 is the only one of them missing from the list, and its model is still loaded, so the row should file it at once. The count returns to 2, the row's tile shows `shown`, and `LoadQueue` holds no job for that id. The list size is left unchecked here: if the row files tiles before it releases others, the list reaches 20 again and one tile outside the window may go. Either order is fine for what this case is about.

I considered calling `LetGo` directly, since it is public, but going through `Band` exercises `UpdateResForModel`, the path that a scrolling row takes. I also considered running frames between the steps. That would let the page's already queued jobs run and finish and would make the counts depend on the loader's thread, so after the page opens everything stays synchronous. I do not assert how the row's own tile looks while it is released, because it is out of view and the contract I want to pin down is the shared one.

No program code has to change. The checks follow from the documented behaviour of the loader and the row, together with the window and release counts that the older case already relies on. If the release ever drops a shared model, the checks on `CheckIsHaveLoad`, `uiTexture` and the page's tile should point straight at it.

@@ -41,6 +41,10 @@
         const int id = IdAt(row, i);
         loader().HaveLoad.insert(id);
         row.FinishModelAdd(TileAt(row, i));
+    }
+    // The same for the tiles begin..end - 1.
+    static void FakeLoadedRange(RowItem& row, int begin, int end) {
+        for (int i = begin; i < end; ++i) FakeLoaded(row, i);
     }
     static void Band(RowItem& row, int b, int e) {
         row.isfull = true;
@@ -91,7 +95,7 @@
     BootGame();
     RowItem& row = Row(RowItem::ModelKindId);
     LoadModels();
-    for (int i = 6; i < 19; ++i) FakeLoaded(row, i);
+    FakeLoadedRange(row, 6, 19);
     ASSERT_EQ(row.loadList.size(), 19u);
 
     // Window 59..63: nothing released below twenty; its five models queued in order.
@@ -107,7 +111,7 @@
     EXPECT_EQ(loader().LoadQueue, (std::vector<int>{window[0]}));
 
     // Twenty-five loaded, ten of them outside the window 10..24: six are released, the first in order.
-    for (int i = 19; i < 25; ++i) FakeLoaded(row, i);
+    FakeLoadedRange(row, 19, 25);
     ASSERT_EQ(row.loadList.size(), 25u);
     const int released = IdAt(row, 0);
     Band(row, 11, 23);
@@ -118,6 +122,41 @@
     EXPECT_FALSE(TileAt(row, 0)->isLoaded);
     EXPECT_FALSE(TileAt(row, 0)->m3DImage->texture());
     EXPECT_FALSE(DudiRuz3DManager::m_Instance()->GetModelPacket(released)->showModel);
+}
+
+// The row and the page each hold a use of a model: the row letting go of its tile must not take the
+// thumbnail from the page, and the row coming back finds it there without a new job.
+TEST_F(ModelRowTest, ATileTheRowLetsGoOfKeepsItsThumbnailWhileThePageShowsIt) {
+    BootGame();
+    RowItem& row = Row(RowItem::ModelKindId);
+    LoadModels();
+    Home()->ShowBigPage(RowItem::ModelKindId);
+    SpeRowItem& page = *Home()->mRowsBigPageMap.at(RowItem::ModelKindId);
+    ModelPacket* first = TileAt(row, 0)->mAimModelPacket;
+    const auto shown = first->uiTexture;
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(first->useCount, 2) << "one use of the row, one of the page";
+
+    // Twenty loaded, six of them outside the window 10..19: only the first is released.
+    FakeLoadedRange(row, 6, 20);
+    ASSERT_EQ(row.loadList.size(), 20u);
+    Band(row, 11, 18);
+    EXPECT_EQ(row.loadList.size(), 19u);
+    EXPECT_EQ(row.loadList.count(0), 0u);
+    EXPECT_EQ(first->useCount, 1) << "the page's use is left";
+    EXPECT_TRUE(loader().CheckIsHaveLoad(first->id));
+    EXPECT_EQ(first->uiTexture, shown);
+    EXPECT_TRUE(TileAt(page, 0)->isLoaded);
+    EXPECT_EQ(TileAt(page, 0)->m3DImage->texture(), shown);
+
+    // Back to the start: the tile is filed again at once.
+    Band(row, 1, 3);
+    EXPECT_EQ(row.loadList.count(0), 1u);
+    EXPECT_EQ(first->useCount, 2);
+    EXPECT_TRUE(TileAt(row, 0)->isLoaded);
+    EXPECT_EQ(TileAt(row, 0)->m3DImage->texture(), shown);
+    const std::vector<int>& queue = loader().LoadQueue;
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), first->id), 0) << "a loaded model needs no new job";
 }
 
 TEST_F(ModelRowTest, AfterAFastScrollToTheEndOfThePageEveryTileInViewGetsItsThumbnailSoon) {
